When a label is still too big at its smallest size, FitText shortens its paths, but each one only to the full width of the box. The other words around the path are not counted. An unwrapped line such as "Cannot open" followed by a long path can therefore still run past the box. A wrapped text can still be a line too tall when a shorter path would have shared a line with its neighbours.

Shorten paths further where that makes the label fit, but no more than needed, with the widest giving way first. Unwrapped lines should be treated independently. Where no shortening of paths can help, and where the present result already fits, the result should stay as it is.

FitText has a last step for a text that does not fit even at `smallest`. It goes through the words, passes each one for which `IsPath` is true to `ShortenPath` with `boxWidth` as the limit, and sets the result once more at `smallest`. Whatever comes out is returned, whether or not its `fits` is true.

The weak point is that limit. `boxWidth` is the right limit for a path that has a line to itself, but a path in a message rarely does. The code never asks how much of the line the other words take, so a path that is exactly as wide as the box counts as short enough, even with a dozen characters in front of it.

Take an unwrapped label and suppose that each code point is one unit wide at the smallest size. The text is "Cannot open /home/user/saves/slot1/GameInfo.dat" and the box is 35 units wide. The path is 35 units and the words before it, with their space, are 12, so the line is 47. Today `ShortenPath` gets a limit of 35, returns the path whole, and the line stays 47 units wide with `fits` false. The file name, which is the most useful part, is what runs past the box.

Wrapped text has the same problem in the other direction. Give the same text a box that is 26 units wide and one line tall. The path is shortened to "/home/…/slot1/GameInfo.dat", which is exactly 26 units, so it cannot share a line with "Cannot open" and the text takes two lines. A shorter form of the path would have fitted beside those words, but nothing tries one.

I keep the present limit as the starting point and go narrower only while the text does not fit. Each round shortens the original text again, with a limit just below the width of the widest path in the previous round. `std::nextafter` gives that limit, so each round moves to the next narrower form and skips none. A fixed step in pixels would be either too coarse, giving up a folder that had room, or too fine, repeating the same result many times.

A single limit for all the paths also decides which of them gives way. A path that is already narrower than the limit is returned unchanged, so the longest one loses its folders first and a short one stays whole until the others have come down to its width. This matters because a short word with a slash inside it, such as "and/or", probably counts as a path here too, and it should be among the last things to be cut.

In the unwrapped example the widths of the path then go 35, 31, 26 and 20, because `ShortenPath` drops whole folders from the middle first. The line measures 47, 43, 38 and finally 32 units, and 32 is the first that is within 35. The label becomes "Cannot open /home/…/GameInfo.dat" and `fits` is true. In the wrapped example the path goes from 26 to 20 and then to 14, and "Cannot open …/GameInfo.dat" is exactly 26 units on one line.

What counts as fitting differs between the two modes, so the search takes it as a function. For wrapped text only the whole setting can answer, since a shorter path in one place can change every line break after it. For unwrapped text each line is searched separately against `boxWidth`. Otherwise one overlong line would shorten the paths in lines that already have room. It also means that a text with too many lines for its height still gets its paths cut to the width where that works, although its `fits` remains false.

Sometimes no form of the paths helps, because the other words alone are too much. Cutting the paths down to a bare ellipsis would then lose information and gain nothing. So before searching I try the narrowest case, with the width of `kEllipsis` as the limit. If even that does not fit, the paths keep the form they get at `maxWidth`, which is what they get today. The same check saves a long search that could only fail.

The search has to end for any font. It goes on only while the widest path is wider than the ellipsis, and then the next limit is no smaller than the ellipsis. `ShortenPath` can always meet such a limit, so the widest width falls strictly in every round. A text without paths has a widest width of 0 and never enters the loop, so its result is its own text again.

The number of rounds is bounded by the number of forms the paths can take, which for a long path cut character by character is roughly its length. Each round of the wrapped search also breaks the text into lines again. That cost applies only to labels that overflow at the smallest size, and the renderer probably does not set the same label again every frame, though that still has to be checked. To keep the rounds cheap, the `set` lambda now receives its `TextMetrics` as an argument instead of calling `metricsAt` itself, so the font is asked for once for the whole search.

A bisection over the limit would need fewer rounds, but it would have to settle on some precision in pixels, and its result would be harder to predict in a test. Shrinking the text below `smallest` would be another way to make it fit, but that floor exists for legibility. I leave `BreakLines`, `ShortenMiddle` and `ShortenPath` alone, because tests pin exact strings for them and they already do what this step needs, given the right limit.

Spaces and line breaks have to survive the rewrite of the word loop. The present code splits on '\n' and then on ' ' and puts both back. The new helper scans for either character and copies it through unchanged, so double spaces, blank lines and a trailing space come out as they went in. When the unwrapped lines are joined again, the break is written before every line except the first, so a leading blank line is not lost.

Tests should pin down both examples above, with their exact lines, `px` at the smallest size and `fits` true. A third should use two unwrapped lines, one too long and one with a path that has room, and expect the second to stay whole. A fourth should give a wrapped text whose plain words alone are too tall, and expect its path to be cut to the box width only. A label with two paths of different lengths should show the longer one giving way first.

@@ -40,6 +40,46 @@
 }
 
 bool IsPath(std::string_view word) { return Pieces(word).size() > 1; }
+
+// A text with its paths shortened, and how wide the widest of them still is (0: it has none).
+struct Shortened {
+  std::string text;
+  float widest = 0;
+};
+
+// `text` with each of its paths shortened to fit `maxWidth`; its other words, its spaces and its
+// line breaks stay as they are.
+Shortened ShortenPaths(std::string_view text, float maxWidth, const LineWidth& width) {
+  Shortened out;
+  for (size_t from = 0;;) {
+    const size_t end = std::min(text.find_first_of(" \n", from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    if (IsPath(word)) {
+      const std::string path = ShortenPath(word, maxWidth, width);
+      out.widest = std::max(out.widest, width(path));
+      out.text += path;
+    } else {
+      out.text += word;
+    }
+    if (end == text.size()) return out;
+    out.text += text[end];
+    from = end + 1;
+  }
+}
+
+// `text` with its paths shortened to `maxWidth`, and from there only as far as it takes for the
+// text to fit, the widest path first. If no shortening is enough, they are left at `maxWidth`.
+std::string ShortenToFit(std::string_view text, float maxWidth, const LineWidth& width,
+                         const std::function<bool(std::string_view text)>& fits) {
+  const float ellipsis = width(kEllipsis);
+  Shortened s = ShortenPaths(text, maxWidth, width);
+  // Too big with next to nothing left of the paths: cutting them further would be for nothing.
+  if (!fits(ShortenPaths(text, ellipsis, width).text)) return s.text;
+  // Each round's limit is just under the widest path, so that one takes its next narrower form.
+  while (s.widest > ellipsis && !fits(s.text))
+    s = ShortenPaths(text, std::nextafter(s.widest, 0.0f), width);
+  return s.text;
+}
 
 }  // namespace
 
@@ -126,10 +166,9 @@
 
 TextSetting FitText(std::string_view text, float boxWidth, float boxHeight, int px, bool wrap,
                     const std::function<TextMetrics(int px)>& metricsAt) {
-  const auto set = [&](std::string_view t, int size) {
+  const auto set = [&](std::string_view t, int size, const TextMetrics& m) {
     TextSetting s;
     s.px = size;
-    const TextMetrics m = metricsAt(size);
     if (wrap && boxWidth > 0) {
       s.lines = BreakLines(t, boxWidth, m.width);
     } else {
@@ -142,25 +181,30 @@
     return s;
   };
   const int smallest = std::max(1, static_cast<int>(std::lround(px * kSmallestFit)));
-  TextSetting s = set(text, px);
+  TextSetting s = set(text, px, metricsAt(px));
   for (int size = px; !s.fits && size > smallest;) {
     size = std::max(smallest, size - std::max(1, size / 12));
-    s = set(text, size);
+    s = set(text, size, metricsAt(size));
   }
   if (s.fits || boxWidth <= 0) return s;
-  // Still too big at the smallest size: each path to a line of its own at most.
+  // Still too big at the smallest size: each path to a line of its own at most, and narrower where
+  // that makes room for the words around it.
+  const TextMetrics m = metricsAt(smallest);
+  if (wrap) {
+    // A shorter path can move every break after it, so the text is judged as a whole.
+    const auto textFits = [&](std::string_view t) { return set(t, smallest, m).fits; };
+    return set(ShortenToFit(text, boxWidth, m.width, textFits), smallest, m);
+  }
+  // Unwrapped, each line is on its own: a long one costs the paths of the others nothing.
+  const auto lineFits = [&](std::string_view line) { return m.width(line) <= boxWidth; };
   std::string shortened;
-  const LineWidth width = metricsAt(smallest).width;
-  const std::vector<std::string_view> paragraphs = Split(text, '\n');
-  for (size_t p = 0; p < paragraphs.size(); ++p) {
-    if (p > 0) shortened += '\n';
-    const std::vector<std::string_view> words = Split(paragraphs[p], ' ');
-    for (size_t w = 0; w < words.size(); ++w) {
-      if (w > 0) shortened += ' ';
-      shortened += IsPath(words[w]) ? ShortenPath(words[w], boxWidth, width) : std::string(words[w]);
-    }
-  }
-  return set(shortened, smallest);
+  const char* lineBreak = "";
+  for (std::string_view line : Split(text, '\n')) {
+    shortened += lineBreak;
+    shortened += ShortenToFit(line, boxWidth, m.width, lineFits);
+    lineBreak = "\n";
+  }
+  return set(shortened, smallest, m);
 }
 
 }  // namespace rebound
